In simulation, objects of a kind that works on the CPLD can only be used once some object on the CPLD device has been made. Today the host relies on a single candidate. If a requested object on that device has failed, or the one helper taken from the board fails, every dependent object is reported as failed, even though the board lists other objects on the same device that could have been made. Dependents should stay usable as long as any of the board's objects on the CPLD device can be made. A helper's failure that was made good this way should not count as incompleteness.

In simulation the library cannot make the CPLD's device when it first reaches it by label, so some object with that device's `did` has to be made for the sake of every object whose kind has `usesCpld`. `appendHelper` exists to guarantee this. When a dependent object is present and nothing given sits on the CPLD device, it takes one object from the board and puts it behind the given ones, and the constructor then makes it along with the rest.

The weakness is that this guarantee is only as good as one object. `isThere` asks whether a given object is on the device, not whether that object can be made. If a given gpio there is already known to have failed, or fails when the constructor tries it, `isThere` was still true and no helper stands behind it. The other branch has the same flaw, because `std::find_if` picks the first board object on the device and never considers the next.

The consequence shows in `obstacle`. It walks `objects_`, finds nothing unfailed on `cpld_`, and returns a failure of the form "needs X, which failed: ...". Every dependent object then loses its reading because of a fault that belongs to X alone. The board may hold several further objects on the same device, each of which would have served.

Take a concrete case with `board.cpld` equal to 7. The given objects are S, whose kind uses the CPLD, at index 0, and gpio A with `did` 7 at index 1. The board also has gpio B with `did` 7. A is a known failure with the message "crashed". Under the present code `isThere` is true, so nothing is appended, and S gets "needs A, which failed: crashed". With the new behaviour B is at index 2 and is made after A has been passed over, so `obstacle` returns nothing for S and the action runs on it.

The second case has only S given, while the board lists A and then B, both on device 7. Today A is the helper at index 1. If making it fails with some message M, S reports "needs A, which failed: M", and `isComplete` returns false. Afterwards A is at index 1 and B at index 2. A fails, B is made, S is usable, and `isComplete` returns true.

The approach is to append all remaining board objects on the CPLD device as helpers, but to make them one at a time and only while the device is still missing. The constructor makes the given objects first, exactly as now, and then goes through the helpers until one object on `cpld_` has a record. When a given object on the device succeeds, no helper is made. When none is given and the first helper succeeds, that is the same object that is taken today.

I considered letting `appendHelper` look at the known failures and append a helper only when the given one is among them. That misses an object that fails for the first time in this very constructor. It also makes the layout of `objects_` depend on the failures, and known failures are addressed by index. A list that depends only on the board and the given objects keeps an index such as 2 pointing at B from one run to the next, so a helper that crashed before is skipped and the following one gets its turn.

Another option is to append the next helper only after the previous one has failed. The library's interface asks for the init of each kind in use before any add function other than that of the system, so a helper of a new kind that turns up after the first add would break that order. Appending everything before `init` respects it. The price is that, in simulation, the kinds of all helpers are required and initialised even if most helpers are never made. According to the interface, the first init does the work and the others return at once, so the cost is small.

There is now a third state for an element of `objects_`: a helper that was never tried has neither a record nor a failure. The present test in `obstacle`, `!other.failure`, would take such a helper for a working one. I therefore judge by the record in one small function, `isMade`, which the constructor, `isComplete` and `obstacle` share, so that all three agree on what counts as having made the device.

`isComplete` needs its own care. It currently looks at every element, so a failed helper makes the host incomplete even if another helper took over. The serve command uses this answer to decide whether the host gets an end time, so it would keep replacing a host that lacks nothing. Given objects must still all be free of failure. A failed helper counts only while no object on the CPLD device is made, which keeps today's answer when the only helper fails.

The message in `obstacle` keeps its wording and still names the last failed object on the device. Since the list can now be longer, the object named may be a helper where it was a given object before, but only when every candidate has failed. If the board has no object on the device at all, nothing is appended, and the complaint about objects.json remains. Outside simulation no helper is appended either, so the helper loop has nothing to go through there.

An object that was given must not come back as its own helper, since a broken one would then be tried twice. I compare the address of the board's entry with the `entry` pointers already held. This relies on the given pointers referring to the board's own objects, which is probably how the commands select them. If they were copies, the result would be one superfluous attempt, not a wrong reading.

One point still has to be checked. A crash while a helper is being made can now carry an index more than one beyond the last given object. Today's single helper can already yield the first index behind the given ones, so whoever receives crashes probably handles anything past the end in the same way, but that is an assumption about code elsewhere.

Tests should run in simulation with a board that has two gpios on the CPLD device and one dependent object. They should cover a given gpio that is a known failure, a first helper that fails, and both gpios failing, where the dependent object must name the last one and `isComplete` must be false. One more case should pin down that a working gpio among the given objects leaves the helpers unmade, and that the readings still number exactly as many as the given objects.

@@ -1,9 +1,9 @@
 /*
- * Drives the plugin library for a board's objects. The constructor loads it, may append a helper
- * object, applies known failures and initialises each used kind. It then has the library make
- * every object that has not already failed. Actions run on each object, under sole use of its
- * device where its kind needs that, and any failure becomes a reading that still carries the
- * object's settings.
+ * Drives the plugin library for a board's objects. The constructor loads it, may append helper
+ * objects, applies known failures and initialises each used kind. It then has the library make
+ * every given object that has not already failed, and helpers only until the CPLD's device is
+ * there. Actions run on each given object, under sole use of its device where its kind needs
+ * that, and any failure becomes a reading that still carries the object's settings.
  */
 #include "Host.h"
 
@@ -15,6 +15,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/**
+ * Whether one of the objects was made on a device. The record tells, not the lack of a failure: a
+ * helper that was never tried has neither.
+ */
+bool isMade( uint32_t did, const auto& objects ) {
+   return std::any_of( objects.begin(), objects.end(),
+      [=]( auto& object ) { return object.record && object.entry->did == did; } );
+}
+
+} // namespace
 
 Host::Host( const std::string& pluginPath, const Board& board, const std::vector<const ObjectEntry*>& objects,
    const KnownFailures& known, Supervisor::Progress& progress )
@@ -22,8 +36,9 @@
    for ( auto entry : objects ) {
       objects_.push_back( { entry, nullptr, {} } );
    }
-   // Appended before init so that its kind is initialised and it is made too. The given objects
-   // stay at the front, so the indices of known failures still point at them.
+   // Appended before init so that the kinds of all helpers are initialised before anything is made.
+   // The given objects stay at the front, and the helpers behind them are the same ones in each
+   // run, so the indices of known failures still point at the right objects.
    appendHelper( board );
    for ( auto& [index, failure] : known ) {
       objects_[index].failure = failure;
@@ -35,9 +50,19 @@
       }
    } );
    init( board.topology );
-   for ( auto& object : objects_ ) {
+   for ( auto& object : std::span( objects_ ).first( count_ ) ) {
       if ( !object.failure ) {
          add( object );
+      }
+   }
+   // One object on the CPLD device is enough, so the helpers are tried in turn and the rest of them
+   // is left alone once there is one.
+   for ( auto& helper : std::span( objects_ ).subspan( count_ ) ) {
+      if ( isMade( cpld_, objects_ ) ) {
+         break;
+      }
+      if ( !helper.failure ) {
+         add( helper );
       }
    }
 }
@@ -82,30 +107,39 @@
 }
 
 bool Host::isComplete() const {
-   return std::none_of(
-      objects_.begin(), objects_.end(), []( auto& object ) { return object.failure.has_value(); } );
+   auto hasFailed = []( auto& object ) { return object.failure.has_value(); };
+   auto given = std::span( objects_ ).first( count_ );
+   auto helpers = std::span( objects_ ).subspan( count_ );
+   // A helper that failed is no loss when another object was made on the CPLD device.
+   return std::none_of( given.begin(), given.end(), hasFailed ) &&
+      ( std::none_of( helpers.begin(), helpers.end(), hasFailed ) || isMade( cpld_, objects_ ) );
 }
 
 void Host::appendHelper( const Board& board ) {
    // In simulation the library can't make a device that it first reaches by its label: it looks for a name in
    // the device's argument text, and there is none. Any object on the device makes it before.
-   auto onCpld = [&]( auto& entry ) { return entry.did == board.cpld; };
    auto isNeeded =
       Surroundings::isSimulation() && std::any_of( objects_.begin(), objects_.end(),
                                          []( auto& object ) { return object.entry->kind->usesCpld; } );
-   auto isThere = std::any_of(
-      objects_.begin(), objects_.end(), [&]( auto& object ) { return onCpld( *object.entry ); } );
-   auto helper = std::find_if( board.objects.begin(), board.objects.end(), onCpld );
-   // Appended only when all of these hold: simulation, some object of a kind that uses the CPLD,
-   // no given object on the CPLD device, and an object on it in the board to take.
-   if ( isNeeded && !isThere && helper != board.objects.end() ) {
-      objects_.push_back( { &*helper, nullptr, {} } );
+   if ( !isNeeded ) {
+      return;
+   }
+   // Any single object may fail, a given one too, so all others of the board on the CPLD device
+   // stand by. Which ones are appended must not depend on failures: those are known by index, and
+   // an index has to mean the same helper in the next run.
+   for ( auto& entry : board.objects ) {
+      auto isGiven = std::any_of(
+         objects_.begin(), objects_.end(), [&]( auto& object ) { return object.entry == &entry; } );
+      if ( entry.did == board.cpld && !isGiven ) {
+         objects_.push_back( { &entry, nullptr, {} } );
+      }
    }
 }
 
 void Host::init( const std::string& topology ) {
    std::vector<const Kind*> used;
-   // Gives each used kind once, in the order of kinds(), the helper's kind included.
+   // Gives each used kind once, in the order of kinds(). The kinds of all helpers are included,
+   // since any of them may have to be made.
    std::copy_if( kinds().begin(), kinds().end(), std::back_inserter( used ), [&]( auto kind ) {
       return std::any_of(
          objects_.begin(), objects_.end(), [=]( auto& object ) { return object.entry->kind == kind; } );
@@ -183,22 +217,18 @@
 }
 
 std::optional<Failure> Host::obstacle( const Object& object ) const {
-   // Only a CPLD-using kind in simulation depends on another object. The first unfailed object on
-   // the CPLD device clears it; otherwise the last failed one there is named, and with none the
-   // document is blamed.
+   // Only a CPLD-using kind in simulation depends on another object. Any object that was made on
+   // the CPLD device clears it, be it given or a helper; otherwise the last failed one there is
+   // named, and with none the document is blamed.
    if ( object.failure || !object.entry->kind->usesCpld || !Surroundings::isSimulation() ) {
       return object.failure;
    }
-   const Object* failed = nullptr;
-   for ( auto& other : objects_ ) {
-      if ( other.entry->did == cpld_ ) {
-         if ( !other.failure ) {
-            return {};
-         }
-         failed = &other;
-      }
-   }
-   if ( failed ) {
+   if ( isMade( cpld_, objects_ ) ) {
+      return {};
+   }
+   auto failed = std::find_if( objects_.rbegin(), objects_.rend(),
+      [&]( auto& other ) { return other.failure && other.entry->did == cpld_; } );
+   if ( failed != objects_.rend() ) {
       return Failure { failed->failure->status,
          fmt::format( "needs {}, which failed: {}", failed->entry->name, failed->failure->message ) };
    }
